The contact tests check much of what the aircraft has in pairs on one side only. Friction is tested for main wheel 1, the retracted case covers that wheel alone, the wingtip scrape is done on the right, and setgear is checked on one wheel or through a sum. A wrong sign or index on the other side would go unnoticed.

Extend these cases to both mains, all three retracted wheels, both tips at 60 degrees and each gear_stat entry. Also check that a mirrored pair of braked mains or floats leaves no roll or yaw. Keep every existing expectation.

The contact code takes a wheel number and an arm, and most of its mistakes would be mistakes of side: a sign on the y arm, or an index that is right for one wheel and wrong for another. The present tests are poorly placed to catch that. WheelFriction calls handle_contact_point with wheel 1 at -pln.mgeary every time, so wheel 2 at +pln.mgeary has no direct friction check there.

The other paired cases have the same shape. The wingtip test banks to +60 degrees and puts the right tip 5 cm into the ground, but nothing banks the other way. SetgearKeepsFixedGearDown looks at set.gear_stat[2] for the Trainer, and for the Jet it checks that the sum of three entries is 0. A sum is a weak check, because entries of 1, -1 and 0 would satisfy it.

I start with a small helper, touch_wheel, which takes the wheel number and supplies the arm that belongs to it: the nose arm for 0, and the main arm with y negative for 1 and positive for 2. Today that arm is spelled out at every call, so a loop over wheels would have to repeat the choice. The helper does not clear the accumulators. Clearing stays a visible step in each test, and that also lets a test put two wheels on the same accumulators.

A static function is enough here, because it only touches pln and handle_contact_point. A new fixture class derived from ForceTest would also hold the helper, but it would move tests to another suite name for no gain. I keep the suite as it is and add two static functions beside clear_forces.

WheelFriction then becomes a loop over wheels 1 and 2 with the same steps and the same numbers. At 5 m/s with set.partbrake at 0.8, the ratio of axial to normal force must be 0.688, and with the brakes off it must be 0.04, both within 1e-5. At rest both friction forces must be exactly 0. The speed and the brake setting are set again at the top of each pass, because the first pass ends at rest with the brakes off. SCOPED_TRACE names the wheel when something fails.

Equal ratios on both wheels do not say that the moments are right. For that I want both mains on the same accumulators. After wheel 1 alone, flt.L and flt.N must be non-zero, since a loaded and braked wheel off the centre line rolls and yaws the aircraft. After wheel 2 is added, the normal force must be twice that of one wheel, and side force, roll and yaw must be back near zero. The tolerance is one thousandth of one wheel's load, which leaves ample room for float rounding.

To put numbers on it, suppose one main carries 4000 N at y = -1 m. Its roll moment then has a magnitude of 4000 N m, and the second wheel at y = +1 m must cancel it to within 4 N m. If the side were ignored, the total would be 8000 N m and the check would fail. The present lines never put wheel 2 beside wheel 1, so they give no answer for this input.

The non-zero checks on the single wheel matter as much as the cancellation. Without them, a contact that adds no moment at all would pass the pair check trivially. I deliberately do not assert which sign the single moment has. The cancellation pins the symmetry, while the sign convention is a separate question that these tests do not need to settle.

The retracted wheel moves into its own test, because it is now about three wheels and not about friction. Each wheel is first pressed with its gear down and must carry a load. Then its own gear_stat entry goes to 0, and both flt.fnrmlgear and flt.gearf for that wheel must be 0. Checking the load first proves that the zero comes from the retraction and not from a wheel hanging clear of the ground. The aircraft sits 5 cm below its resting height, so the nose wheel should be compressed as well.

The floats get the same pair treatment. I reuse the arguments from the case with the bow out of the water, depth 0.1 and bow rise 0.5, with the lateral arm at -1 and then at +1. Those values with the arm at +1 already have to give a positive lift in the existing float test, so the new test rests on known ground. At 5 m/s straight ahead there is no drift, so a side force would be an error.

For the wingtips, the height formula needs the side. With an arm y of 5 m, x and z at 0 and a bank of -60 degrees, the present formula gives a height of about -4.38 m, which buries the aircraft. Multiplying y by a side of -1 gives about 4.28 m, the same as the right tip gets at +60 degrees, and that is 5 cm of penetration. I wrap the bank, the height and set_a in one lambda, so that the two sides cannot drift apart.

I strike the left tip first and the right tip second. That way the crash past 90 degrees still follows directly after the right-hand scrape, as it does now. I keep the crash itself on the right tip. A crash restarts the flight, so a second one in the same test would start from whatever state the restart leaves behind, and I would have to reason about that state first.

TrainerRestsOnItsGear gains two checks on data it already produces. After five seconds at rest the two mains must carry the same load, and the three gearf values must add up to flt.fnrmlgear. Both use 2 percent of the weight, the tolerance the existing weight check uses. The start is level and in still air, so nothing should favour one main. The sum also shows that no other part of the airframe is holding the aircraft up.

In the setgear test I replace the single entry and the sum with a check per wheel, which is strictly stronger than what stands there. I also lower the Jet's gear again and expect all three entries to be 1, because no line there confirms the down direction for a retractable gear. The two nose-wheel calls in the catapult test only switch to the helper and keep their expectations. I do not extend that test to the mains, because whether 3 m/s upward outruns their springs depends on damping values that I would have to check first.

@@ -1,5 +1,6 @@
 // Contact: spring-damper and friction of the wheels, touchdowns and
-// crashes, wingtips, floats on water, the catapult's hold.
+// crashes, wingtips, floats on water, the catapult's hold. The mains, the
+// wingtips and the floats are checked on both sides.
 #include "tests/flight/force_fixture.h"
 
 #include "sound/sound.h"
@@ -8,6 +9,26 @@
 {
     flt.L = flt.M = flt.N = 0.0f;
     flt.faxilgear = flt.fsidegear = flt.fnrmlgear = 0.0f;
+}
+
+// Adds wheel w (0 nose, 1 left main, 2 right main) at its own arm.
+static void touch_wheel(int w)
+{
+    if (w == 0)
+        handle_contact_point(0, pln.ngearx, 0.0f, pln.ngearz);
+    else
+        handle_contact_point(w, pln.mgearx, w == 1 ? -pln.mgeary : pln.mgeary, pln.mgearz);
+}
+
+// Two mirrored contacts on the same accumulators: twice the load of one
+// (nrml_one, N), and no side force, roll or yaw left.
+static void expect_pair_balances(float nrml_one)
+{
+    float tol = 1e-3f * nrml_one;
+    EXPECT_NEAR(flt.fnrmlgear, 2.0f * nrml_one, tol);
+    EXPECT_NEAR(flt.fsidegear, 0.0f, tol);
+    EXPECT_NEAR(flt.L, 0.0f, tol);
+    EXPECT_NEAR(flt.N, 0.0f, tol);
 }
 
 TEST_F(ForceTest, DampedForceClampsAndNeverNaN)
@@ -24,29 +45,60 @@
 {
     load("Trainer.acf");
     on_ground(-0.05f);
+    for (int w : {1, 2}) {
+        SCOPED_TRACE(w);
+        fly(5.0f, 0.0f, flt.the);
+        set.partbrake = 0.8f;
+        clear_forces();
+        touch_wheel(w);
+        ASSERT_GT(flt.fnrmlgear, 0.0f);
+        EXPECT_NEAR(-flt.faxilgear / flt.fnrmlgear, 0.688f, 1e-5f);
+        EXPECT_EQ(flt.gearf[w], flt.fnrmlgear);
+        // Rolling without brakes, and at rest no friction at all.
+        set.partbrake = 0.0f;
+        clear_forces();
+        touch_wheel(w);
+        EXPECT_NEAR(-flt.faxilgear / flt.fnrmlgear, 0.04f, 1e-5f);
+        fly(0.0f, 0.0f, flt.the);
+        clear_forces();
+        touch_wheel(w);
+        EXPECT_EQ(flt.faxilgear, 0.0f);
+        EXPECT_EQ(flt.fsidegear, 0.0f);
+    }
+}
+
+TEST_F(ForceTest, BrakedMainsPullStraight)
+{
+    load("Trainer.acf");
+    on_ground(-0.05f);
     fly(5.0f, 0.0f, flt.the);
     set.partbrake = 0.8f;
     clear_forces();
-    handle_contact_point(1, pln.mgearx, -pln.mgeary, pln.mgearz);
-    ASSERT_GT(flt.fnrmlgear, 0.0f);
-    EXPECT_NEAR(-flt.faxilgear / flt.fnrmlgear, 0.688f, 1e-5f);
-    EXPECT_EQ(flt.gearf[1], flt.fnrmlgear);
-    // Rolling without brakes, and at rest no friction at all.
-    set.partbrake = 0.0f;
-    clear_forces();
-    handle_contact_point(1, pln.mgearx, -pln.mgeary, pln.mgearz);
-    EXPECT_NEAR(-flt.faxilgear / flt.fnrmlgear, 0.04f, 1e-5f);
+    touch_wheel(1);
+    float nrml = flt.fnrmlgear;
+    ASSERT_GT(nrml, 0.0f);
+    // One wheel alone rolls and yaws the aircraft; the other undoes it.
+    EXPECT_NE(flt.L, 0.0f);
+    EXPECT_NE(flt.N, 0.0f);
+    touch_wheel(2);
+    expect_pair_balances(nrml);
+}
+
+TEST_F(ForceTest, RetractedWheelCarriesNothing)
+{
+    load("Trainer.acf");
+    on_ground(-0.05f);
     fly(0.0f, 0.0f, flt.the);
-    clear_forces();
-    handle_contact_point(1, pln.mgearx, -pln.mgeary, pln.mgearz);
-    EXPECT_EQ(flt.faxilgear, 0.0f);
-    EXPECT_EQ(flt.fsidegear, 0.0f);
-    // A retracted wheel carries nothing.
-    set.gear_stat[1] = 0;
-    clear_forces();
-    handle_contact_point(1, pln.mgearx, -pln.mgeary, pln.mgearz);
-    EXPECT_EQ(flt.fnrmlgear, 0.0f);
-    EXPECT_EQ(flt.gearf[1], 0.0f);
+    for (int w : {0, 1, 2}) {
+        clear_forces();
+        touch_wheel(w);
+        EXPECT_GT(flt.fnrmlgear, 0.0f) << w;
+        set.gear_stat[w] = 0;
+        clear_forces();
+        touch_wheel(w);
+        EXPECT_EQ(flt.fnrmlgear, 0.0f) << w;
+        EXPECT_EQ(flt.gearf[w], 0.0f) << w;
+    }
 }
 
 TEST_F(ForceTest, WheelNeverPullsDownOffTheCatapult)
@@ -56,13 +108,13 @@
     flt.vz = 3.0;   // rising faster than the spring recovers
     derive();
     clear_forces();
-    handle_contact_point(0, pln.ngearx, 0.0f, pln.ngearz);
+    touch_wheel(0);
     EXPECT_EQ(flt.fnrmlgear, 0.0f);
     EXPECT_EQ(flt.onground, 0);
     // Held on the catapult the nose wheel may pull down.
     flt.cat_stage = CAT_HELD;
     clear_forces();
-    handle_contact_point(0, pln.ngearx, 0.0f, pln.ngearz);
+    touch_wheel(0);
     EXPECT_LT(flt.fnrmlgear, 0.0f);
     EXPECT_EQ(flt.onground, 1);
 }
@@ -114,6 +166,10 @@
     EXPECT_EQ(run(5.0f), 0);
     EXPECT_NEAR(flt.z, pln.h_eqlbm, 0.05);
     EXPECT_NEAR(flt.fnrmlgear, flt.m_total * atm.g, 0.02f * flt.m_total * atm.g);
+    // The mains share their load evenly, and only the wheels carry weight.
+    EXPECT_NEAR(flt.gearf[1], flt.gearf[2], 0.02f * flt.m_total * atm.g);
+    EXPECT_NEAR(flt.gearf[0] + flt.gearf[1] + flt.gearf[2], flt.fnrmlgear,
+                0.02f * flt.m_total * atm.g);
     EXPECT_LT(fabs(flt.vx) + fabs(flt.vy), 0.05);
 }
 
@@ -129,21 +185,26 @@
 TEST_F(ForceTest, WingtipStrikeBelowNinetyDegreesIsNoCrash)
 {
     load("Trainer.acf");
-    fly(10.0f, 0.0f, 0.0f, 0.0f, 60.0f);
+    env.localh = 0.0f;
     int el = pln.els[2] - 1;
     float x = pln.xarm[2][el], y = fabsf(pln.yarm[2][el]), z = pln.zarm[2][el];
-    // The right tip 5 cm into the ground, everything else clear of it.
-    env.localh = 0.0f;
-    flt.z = flt.h = -(z * flt.costhe * flt.cosphi - x * flt.sinthe - y * flt.sinphi) - 0.05f;
+    // Banked towards `side` (1 right, -1 left) with that tip 5 cm into the
+    // ground, everything else clear of it.
+    auto strike = [&](int side, float bank) {
+        fly(10.0f, 0.0f, 0.0f, 0.0f, side * bank);
+        flt.z = flt.h = -(z * flt.costhe * flt.cosphi - x * flt.sinthe - side * y * flt.sinphi) - 0.05f;
+        set_a();
+    };
     msc.typestart = 1000;
-    set_a();
-    EXPECT_EQ(flt.onground, 1);
-    EXPECT_EQ(msc.typestart, 1000);
-    EXPECT_NEAR(-flt.faxilgear, 2.0f * flt.fnrmlgear, 1e-3f * flt.fnrmlgear);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        strike(side, 60.0f);
+        EXPECT_EQ(flt.onground, 1);
+        EXPECT_EQ(msc.typestart, 1000);
+        EXPECT_NEAR(-flt.faxilgear, 2.0f * flt.fnrmlgear, 1e-3f * flt.fnrmlgear);
+    }
     // Past 90 degrees of bank the same touch is a crash.
-    fly(10.0f, 0.0f, 0.0f, 0.0f, 95.0f);
-    flt.z = flt.h = -(z * flt.costhe * flt.cosphi - x * flt.sinthe - y * flt.sinphi) - 0.05f;
-    set_a();
+    strike(1, 95.0f);
     EXPECT_EQ(msc.typestart, 900);
 }
 
@@ -201,6 +262,19 @@
     EXPECT_EQ(flt.fnrmlgear, 0.0f);
 }
 
+TEST_F(ForceTest, PairOfFloatsLiftsLevel)
+{
+    load("Seaplane.acf");
+    fly(5.0f, 0.0f, 0.0f);
+    clear_forces();
+    float_force(0.1f, 1.0f, -1.0f, -1.0f, 3.0f, 1.0f, 0.5f);
+    float nrml = flt.fnrmlgear;
+    ASSERT_GT(nrml, 0.0f);
+    EXPECT_NE(flt.L, 0.0f);
+    float_force(0.1f, 1.0f, 1.0f, -1.0f, 3.0f, 1.0f, 0.5f);
+    expect_pair_balances(nrml);
+}
+
 TEST_F(ForceTest, HardTouchdownDoesNotSoundLikeACrash)
 {
     EXPECT_EQ(touchdown_sound(-1.0f), SND_SQUEAK);
@@ -214,10 +288,15 @@
     ins.brake_on = 1;
     setgear(0);
     EXPECT_EQ(set.gear_handle, 1);
-    EXPECT_EQ(set.gear_stat[2], 1);
+    for (int w : {0, 1, 2})
+        EXPECT_EQ(set.gear_stat[w], 1) << w;
     EXPECT_FLOAT_EQ(set.partbrake, 0.25f);
     EXPECT_EQ(ins.brake_on, 0);
     load("Jet.acf");
     setgear(0);
-    EXPECT_EQ(set.gear_stat[0] + set.gear_stat[1] + set.gear_stat[2], 0);
-}
+    for (int w : {0, 1, 2})
+        EXPECT_EQ(set.gear_stat[w], 0) << w;
+    setgear(1);
+    for (int w : {0, 1, 2})
+        EXPECT_EQ(set.gear_stat[w], 1) << w;
+}
